The capture block keeps the keyboard on "Stop and Finalize Recording" while the recorded time ticks, but only as long as the set of items stays the same. If a status message appears or goes away during a recording, the whole column is replaced, including the stop button, which drops the keyboard focus although the button itself has not changed. A change in the items should replace just the run of widgets that differs. Matching lines and buttons above and below it should stay in place and show their current text.

The present `refresh` has two outcomes. `sameWidgets` compares the wanted items with `shown_`; if every pair agrees in kind, command and class and the lengths are equal, `retitle` updates the texts in place. Otherwise `rebuild` empties the column and creates every widget again. The first path is what keeps the keyboard on the stop button while the time ticks. The second path makes no distinction between an item that changed and one that did not.

That matters because of what the capture block holds. While recording it consists of the state line, the time, the stop action and, when the coordinator has one, a status message. The status message is optional and `refresh` also runs on `statusMessageChanged`, so the list can grow or shrink by one line while a recording goes on. A status about an earlier take that waits for disk space, for example, gives way once that take is filed, and this can probably happen during a later recording.

Take a recording without a message, so three items, and let a message arrive. Under the present lines the lists have lengths three and four, so `sameWidgets` answers false. `rebuild` retires all three widgets and makes four. The new stop button looks exactly like the old one, but it is a different object and nothing gives it the focus. Someone who had tabbed to it and now presses the space bar no longer stops the recording. The comment above `refresh` promises that the keyboard stays on that button, and that promise holds only for the ticking time.

Saving the focus and restoring it after the rebuild would be the smallest remedy, but it treats a symptom. I would have to find the counterpart of the old button in the new column, and a mouse press in progress on the old button would still be lost, because the release arrives at a widget that did not receive the press. Not replacing the button at all avoids both problems, and the comparison that says when a button can stay already exists in the lambda inside `sameWidgets`.

So I turn that lambda into a function on two items, `sameWidget`, and use it to count how many widgets can stay at the top of the column and how many at the bottom. `rebuild` then takes out only the widgets between those two runs and inserts the new ones at the same place. A full diff between the lists could also keep matching widgets in the middle of several separate changes, but the block has a handful of items, and one changed run covers a message that comes or goes as well as a stop button that appears or disappears. The two counts are easier to follow.

With the same example, the new lines give `top` as 3 and `bottom` as 0. The number of widgets to take out is 3 minus 3 minus 0, so none. The insertion loop runs from index 3 up to 4 and creates only the label for the message. When the message goes away again, `common` is 3, `top` is 3, and the one widget taken out is at index 3. The stop button is the same object throughout, so its focus has no reason to move.

A second case exercises the bottom count. Suppose a recording with a message turns to finalizing and the message remains, so the items go from state, time, stop, message to state, finalizing line, message. The first two pairs match, because the time and the finalizing line are both plain text; the third pair is an action against a text, so `top` is 2. From the bottom the two messages match, so `bottom` is 1. The sum has then reached `common`, which is 3, and the loop ends. One widget is taken out, the stop button at index 2, and the insertion loop has nothing to do.

That second case also shows why `retitle` now has to run every time. The label that showed the time stays and must now read as the finalizing line, and the state line stays with a new text. If `retitle` ran only when the lists match completely, as it does now, kept widgets would go on showing old text after a partial rebuild. For the widgets just created, `retitle` finds the text already equal and leaves them alone. When nothing but titles differs, `top` equals the size of both lists and `rebuild` touches nothing, so `refresh` no longer needs the branch.

The bound on the second loop deserves care. Without `kept.top + kept.bottom < common`, a list such as two texts followed by three texts would count the same widgets from both ends, and the subtraction on unsigned sizes would wrap around. With the bound, the two runs cannot overlap in either list, so `shown.size() - kept.top - kept.bottom` and `items.size() - kept.bottom` are never less than what the loops assume. An empty `shown_`, as on the first call, gives 0 for both counts and every item is inserted.

Two existing rules must survive. The lambda connected to a button captures its item by value, so a kept button goes on running the command it was made with; this is right only because `sameWidget` compares command and class. And `shown_` must be assigned after `rebuild`, which now reads the previous list from it. Widgets that leave the column still go through `retireWidget`, because a click on the stop button can itself lead to the refresh that removes it. The comments on the file, on `refresh` and in `retitle` describe the old split between the two paths, so they change too.

A test should hold a pointer to the stop button during a recording, make a status message appear and then disappear, and check that the column still contains that same button, with the focus if it had it. A second check should go from recording to finalizing with a message present and verify the number of widgets, their order and their texts, since that is where a missing `retitle` would show. The ticking time should keep its present behaviour: the same widgets, and only the text of the time line changing.

@@ -1,8 +1,9 @@
 /*
  * Turns the coordinator's state, duration and status message into a column of text lines and
  * command buttons. Its signals lead to refresh, which asks captureMenuItems for the wanted items
- * and then either updates the texts in place (retitle) or replaces the widgets (rebuild). Both
- * paths rest on shown_ matching the column index for index.
+ * and then replaces the run of widgets that no longer fits them (rebuild) and updates the texts
+ * of the widgets that stayed (retitle). rebuild rests on shown_, the previous items, matching the
+ * column index for index; once it is done, the wanted items match the column in the same way.
  */
 #include "Velto_Desktop/capture/CaptureMenuItems.h"
 
@@ -33,57 +34,77 @@
 
 namespace {
 
-// Whether `items` would be shown by the same widgets as `shown`: the same kinds in the same
-// order, each button doing the same thing.
-bool sameWidgets(const std::vector<MenuBarItem>& items, const std::vector<MenuBarItem>& shown) {
+// Whether the widget made for `other` can show `item` as well: the same kind and, for a button,
+// the same thing done by it.
+bool sameWidget(const MenuBarItem& item, const MenuBarItem& other) {
     // Titles are left out on purpose: a time line going from one second to the next still counts
-    // as the same widget. The four-iterator form of std::equal also answers false when the lengths
-    // differ.
-    return std::equal(items.begin(), items.end(), shown.begin(), shown.end(),
-                      [](const MenuBarItem& item, const MenuBarItem& other) {
-                          return item.kind == other.kind && item.command == other.command &&
-                                 item.classID == other.classID;
-                      });
+    // as the same widget.
+    return item.kind == other.kind && item.command == other.command &&
+           item.classID == other.classID;
+}
+
+// How many widgets stay at either end of the column when its items change.
+struct KeptEnds {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+// The widgets of `shown` that can stay for `items`. Whatever lies between the two ends is
+// replaced, so a status message that comes or goes leaves the lines and buttons around it alone.
+KeptEnds keptEnds(const std::vector<MenuBarItem>& items, const std::vector<MenuBarItem>& shown) {
+    const std::size_t common = std::min(items.size(), shown.size());
+    KeptEnds kept;
+    while (kept.top < common && sameWidget(items[kept.top], shown[kept.top])) ++kept.top;
+    // Together the ends never exceed the shorter list: no widget is counted from both sides.
+    while (kept.top + kept.bottom < common &&
+           sameWidget(items[items.size() - 1 - kept.bottom],
+                      shown[shown.size() - 1 - kept.bottom]))
+        ++kept.bottom;
+    return kept;
 }
 
 }  // namespace
 
 // The time ticks every second while recording: the widgets stay and only their text changes,
-// so the keyboard stays on "Stop and Finalize Recording". They are made again only when the
-// items themselves change.
+// so the keyboard stays on "Stop and Finalize Recording". It stays there too when a status
+// message comes or goes below the button: only the widgets that no longer fit are replaced.
 void CaptureMenuItems::refresh() {
     const CaptureMenuFacts facts{capture_.state(), capture_.duration(), capture_.statusMessage()};
     std::vector<MenuBarItem> items = captureMenuItems(facts);
-    if (sameWidgets(items, shown_))
-        retitle(items);
-    else
-        rebuild(items);
-    // Stored last, because the comparison above needs the previous list. That list starts empty,
-    // so the first non-empty one is built from nothing.
+    rebuild(items);
+    // Always, because a widget that rebuild kept still shows the title of its previous item.
+    retitle(items);
+    // Stored last, because rebuild compares with the previous list. That list starts empty, so
+    // the first non-empty one is built from nothing.
     shown_ = std::move(items);
 }
 
 void CaptureMenuItems::rebuild(const std::vector<MenuBarItem>& items) {
-    while (QLayoutItem* item = column_->takeAt(0)) {
+    const KeptEnds kept = keptEnds(items, shown_);
+    for (std::size_t left = shown_.size() - kept.top - kept.bottom; left > 0; --left) {
+        // Each removal moves the next widget up to the same index.
+        QLayoutItem* item = column_->takeAt(int(kept.top));
         // Deleting a layout item does not delete its widget, so the widget has to be retired
         // separately.
         retireWidget(item->widget());
         delete item;
     }
-    for (const MenuBarItem& item : items) {
+    for (std::size_t index = kept.top; index < items.size() - kept.bottom; ++index) {
+        const MenuBarItem& item = items[index];
         const QString title = QString::fromStdString(item.title);
         if (item.kind == MenuBarItem::Kind::action) {
             auto* button = new QPushButton(doubledAmpersands(title));
             button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
             // The item is captured by value because the button outlives this list. Its command and
-            // class stay fixed until the next rebuild, which is why sameWidgets compares both.
+            // class stay fixed as long as the button is kept, which is why sameWidget compares
+            // both.
             connect(button, &QPushButton::clicked, this,
                     [this, item] { performMenuBarCommand(model_, item); });
-            column_->addWidget(button);
+            column_->insertWidget(int(index), button);
         } else {
             QLabel* line = plainTextLabel(title);
             line->setWordWrap(true);
-            column_->addWidget(line);
+            column_->insertWidget(int(index), line);
         }
     }
 }
@@ -91,8 +112,8 @@
 void CaptureMenuItems::retitle(const std::vector<MenuBarItem>& items) {
     for (std::size_t index = 0; index < items.size(); ++index) {
         const QString title = QString::fromStdString(items[index].title);
-        // Indexing is valid because refresh comes here only after sameWidgets matched the items to
-        // the column.
+        // Indexing is valid because refresh comes here only after rebuild matched the column to
+        // the items.
         QWidget* widget = column_->itemAt(int(index))->widget();
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // Qt reads a single ampersand in button text as a shortcut marker, so the doubled form
